When uploadUniform or uploadFloats sends a number that is infinite or not-a-number in single precision, nothing says so. The same holds when uploadFloats gets a size outside one to four and sends four floats anyway. The picture just comes out wrong, and finding the value behind it is guesswork. Please have both functions report these cases in OpenGL's debug output, naming the program, the location and the offending number or size. The uploads themselves must stay as they are. Contexts without debug output, and uploads to location -1, should stay silent.

uploadUniform is a single std::visit with Uploader, and uploadFloats goes straight into its switch on floats.size. Neither looks at the numbers that it sends. isFinite in this file already answers whether a value survives the cast to float, but only for a caller who asks. If a caller does not ask, an infinity or a not-a-number reaches the shader, and OpenGL accepts it without an error, because any float is legal uniform data.

uploadFloats has a second silent path. Its comment says that sizes other than one to three go to glUniform4fv. That is right for four, but it also covers zero, and zero is the default size of UniformFloats. If such a call hits a vec4, it sets four floats and nobody learns that the size was wrong. If it hits a float or a vec3, the driver may complain about glUniform4fv, but it cannot say that the size was wrong to begin with.

I want the messages in OpenGL's own debug output, through glDebugMessageInsert, and not on stderr. The driver already puts its complaints there, so a developer reads both in order, and a user who runs without debug output sees nothing new. Writing to stderr would also repeat the same line for every frame that uploads a bad value, and I would have to invent a filter for that. Calling glGetError after each upload is no alternative either: it clears the error flag that other code may want to read, and a non-finite float raises no error anyway.

The query itself needs care. glIsEnabled(GL_DEBUG_OUTPUT) raises an error in a context that does not know that enum, so I first ask epoxy whether the version is at least 4.3 or GL_KHR_debug is there. An OpenGL ES context reports a version below 43 and therefore depends on the extension. The message must also be shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, otherwise the insertion raises GL_INVALID_VALUE, so I clip its length to one less than that limit. I use GL_DEBUG_TYPE_OTHER with medium severity: the upload is legal, and a callback that treats the error type as fatal should not stop for it.

The test for finiteness should exist once. I move it into firstNonFinite, which returns the index of the first component that is not finite after the cast to float, or the number of components if there is none. isFinite then compares that index with components.size(). Its answers stay the same: for a double of 1e39 the lambda with std::all_of returns false today, and the new comparison is 0 == 1, which is also false. For three finite numbers the index is 3, the size is 3, and the answer is true. An empty span gives true in both forms.

Take uploadUniform(7, value) with program 3 in use and a value of three doubles 0.5, 1e39 and 2.0. Today the middle number becomes infinity on its way to single precision and nothing is said. With the check, the upload is the same, but the debug output first gets "program 3, uniform location 7: the number at index 1 of 3 is 1e+39, which is not finite in single precision". Printing the number before the cast matters here, because 1e+39 points to an overflow, while a plain inf would hide where it came from.

For uploadFloats, a default UniformFloats at location 2 goes to glUniform4fv with four zeros today, without a word. Under the same program the new message reads "program 3, uniform location 2: size 0 is not one to four, but four floats are sent". When the size is valid, I check only the first size entries of values. The entries after them are not sent, so they should cause no message.

Two cases must stay quiet. At location -1 OpenGL ignores the upload, and a uniform that the compiler has dropped ends up there in normal use, so reportUpload returns before it touches OpenGL. An empty sequence has no components, so firstNonFinite returns 0, which equals the size, and no query is made. The second point is not only about noise: a unit test uploads an empty sequence at location 0, probably without any OpenGL context, and an epoxy call there would fail.

The cost for good values is one pass over the components for each upload, and for a sequence also the copy that withComponents makes. I accept this rather than asking for GL_DEBUG_OUTPUT first, because that order would bring an OpenGL call into the empty case and a state query into each upload. The shader path already skips known values that sameBits finds unchanged, which keeps the number of passes down there.

A test with a context should enable GL_DEBUG_OUTPUT, upload the two examples, and read the texts back with glGetDebugMessageLog. It should also pin down that finite values, location -1 and an empty sequence leave no message from these functions, and that glGetError still returns GL_NO_ERROR after a reported upload to a uniform of the matching type. The existing expectations for isFinite should hold unchanged. The comment at the top of the file has to mention the reports and name uploadUniform among the users of withComponents.

@@ -1,10 +1,11 @@
 /*
  * Reads, compares, checks and uploads the values of light uniforms, which come as a variant of
  * numbers, points, fixed arrays, square matrices and sequences. withComponents flattens any
- * alternative into a span of its numbers, and isFinite and uniformText use it. The readFloats
+ * alternative into a span of its numbers for isFinite, uniformText and uploadUniform. The readFloats
  * overloads pick out the alternatives that are one to four floating-point numbers, for floatsOf.
  * Uploader maps each alternative onto a glUniform call, for uploadUniform. Every upload goes to
- * the program in use, so a program must be bound before these functions set anything.
+ * the program in use, so a program must be bound before these functions set anything. Numbers that
+ * are not finite and sizes that do not fit are still sent, but reported in OpenGL's debug output.
  */
 #include "shell/render/uniform_values.hpp"
 
@@ -87,6 +88,47 @@
     return floats;
 }
 
+/// The index of the first component that is not finite once it is cast to float; the number of components if
+/// there is none.
+template <class T, std::size_t N>
+std::size_t firstNonFinite(std::span<const T, N> components) {
+    const auto found = std::find_if_not(components.begin(), components.end(), [](T component) {
+        return std::isfinite(static_cast<float>(component));
+    });
+    return static_cast<std::size_t>(found - components.begin());
+}
+
+/// Puts a problem with an upload into OpenGL's debug output, where the driver's own messages go. Does nothing
+/// if that output is off, or at the location -1, where OpenGL ignores the upload.
+void reportUpload(GLint location, const std::string& problem) {
+    if (location < 0)
+        return;
+    // A context that does not know GL_DEBUG_OUTPUT would raise an error on the query of it.
+    const bool has_debug_output = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!has_debug_output || !glIsEnabled(GL_DEBUG_OUTPUT))
+        return;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    const std::string text = fmt::format("program {}, uniform location {}: {}", program, location, problem);
+    // OpenGL refuses messages that are not shorter than the limit.
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(text.size()), limit - 1);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0, GL_DEBUG_SEVERITY_MEDIUM,
+                         length, text.c_str());
+}
+
+/// Reports the first component that a program gets as an infinity or as not-a-number. Without such a
+/// component, and so for an empty sequence, it makes no OpenGL call.
+template <class T, std::size_t N>
+void reportNonFinite(GLint location, std::span<const T, N> components) {
+    const std::size_t index = firstNonFinite(components);
+    if (index < components.size())
+        reportUpload(location,
+                     fmt::format("the number at index {} of {} is {}, which is not finite in single precision",
+                                 index, components.size(), components[index]));
+}
+
 /// Calls the OpenGL entry points for one value, by the type that it is held as.
 struct Uploader {
     GLint location;
@@ -164,6 +206,13 @@
 }
 
 void uploadFloats(GLint location, const UniformFloats& floats) {
+    // Only the numbers within the size are checked, since the others are not sent.
+    if (floats.size >= 1 && floats.size <= 4)
+        reportNonFinite(location, std::span<const float>(floats.values)
+                                      .first(static_cast<std::size_t>(floats.size)));
+    else
+        reportUpload(location,
+                     fmt::format("size {} is not one to four, but four floats are sent", floats.size));
     // Sizes other than one to three go to glUniform4fv.
     switch (floats.size) {
     case 1:
@@ -181,12 +230,13 @@
     // Each component is cast to float before isfinite. E.g. a double of 1e39, which is finite in
     // double precision, counts as not finite here, as a program would get it.
     return withComponents(value, []<class T, std::size_t N>(std::span<const T, N> components) {
-        return std::all_of(components.begin(), components.end(),
-                           [](T component) { return std::isfinite(static_cast<float>(component)); });
+        return firstNonFinite(components) == components.size();
     });
 }
 
 void uploadUniform(GLint location, const UniformValue& value) {
+    // The report comes first, so that it precedes any message of the driver about the same upload.
+    withComponents(value, [&](auto components) { reportNonFinite(location, components); });
     std::visit(Uploader{location}, value);
 }
 
